The ParseOptions tests for accepted command lines repeat the same parse and the same few checks with small differences, and each block looks at a different subset of the options. The `V=4`, `P=2`, `R=x` case, for example, never checks the outcome, the log or the memory-load threshold, so an argument that disturbs an unrelated option can go unnoticed. In the value, near-miss, log and later-value tests, please state the expected result of each command line once, and check the outcome and all five options every time. Keep the existing inputs and checks, and make a failure show which arguments were parsed.

The value and near-miss test reuses one variable `p`: it assigns a new parse result to it, then checks a few fields, then assigns again. The test for later values does the same. The blocks differ only in the arguments and the expected values, yet each one spells out its own list of `EXPECT_` lines, so the interesting part is hard to pick out.

The repetition also hides gaps. The first block checks the outcome, clean mode, prompt mode, program and log. The `V=4` block checks clean mode, prompt mode and program only. The `/log` loop looks at `logEnabled` alone, and the loop of near-miss log words looks at the outcome and `logEnabled`. None of these blocks looks at `memoryLoadThreshold`. I see no reason for these differences; they probably come from writing each list by hand.

I want one helper that takes the arguments and the expected options, parses once, and checks the outcome and all five options. A small struct, `Expected`, carries the expected options, and `ExpectRun` does the comparing. Each case then becomes a single call that shows the input next to the result. The outcome is not a field of the struct, because every case here is an accepted command line and must give `ParseOutcome::Run`. Help and error cases need different checks, so they do not belong in this helper.

`RunOptions` could serve as the expected type, since it has the same five fields. I decide against it because its defaults are part of what the near-miss case pins down. With `RunOptions` on both sides, a default clean mode that drifts from 1 to 2 would change the expected and the actual value together, and the test would still pass. `Expected` therefore writes out its own defaults: clean mode 1, `PromptMode::None`, an empty program, the log off and a threshold of 0. The comment above `Parse` lists those values in prose today, so the struct can take over that part and the comment can shrink to describing the argv.

The field order in `Expected` matters, because the calls use positional aggregate initialisation. I put the fields that the cases set most often first: clean mode, prompt mode and program, then the log, then the threshold. Designated initialisers would read better, but they need C++20, and nothing I know of the build guarantees that. Default member initialisers in an aggregate work from C++14, and trailing fields may simply be left out.

Take the arguments `V=4`, `P=2` and `R=x`. The present lines expect clean mode 4, `PromptMode::Sound` and program `x`, and stop there. If the same call also switched `logEnabled` on, all three checks would still pass. With the helper, the expected value is `{4, PromptMode::Sound, "x"}`, and the omitted fields stand for a log that is off and a threshold of 0. A stray log setting then fails, and so does an outcome other than `Run`.

The single argument `/log` shows the same thing from the other side. Today the loop asserts only that `logEnabled` is true. With the helper, the expected value is `{1, PromptMode::None, "", true}`, so the clean mode must stay 1, the prompt mode `None`, the program empty and the threshold 0. These added expectations follow from the option grammar: `/log` sets one option and is an accepted argument. The sequence ending in `-nolog` likewise gives `Run`, because a word after a dash that is not exactly `log` is ignored and never reported.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which says little by itself. The loops counter this today with `SCOPED_TRACE(on)` and `SCOPED_TRACE(off)`, while the plain blocks have no trace. I put one trace in the helper that prints the whole argument vector with `testing::PrintToString`. Every call then names its input, and the traces in those two loops become redundant.

The 700-character program needs care with lifetimes, because `program` points into the argument rather than holding a copy. The argument string must stay alive while the helper reads it, so I keep it in a named local, as today, and keep the expected text in a second one. `EXPECT_STREQ` then compares the same 700 characters that the present comparison of two `std::string` values covers. The empty `r=` case still expects an empty program, which is written out in that call because the log field after it must be given.

The inputs stay as they are, and each field checked today is still checked against the same value: `v=` still gives mode 0, and the later `v=7` still wins over `v=2`. Only the test code changes, so nothing in the parser needs to move with it. What I should confirm is that the whole suite still passes with the wider checks. It is also worth changing one expected value temporarily, to see that the failure message lists the arguments clearly.

@@ -17,15 +17,37 @@
     tavrisk::RunOptions options;
 };
 
+// The options that a test expects. The defaults show what stays when no option sets a value. They
+// are written out rather than taken from RunOptions, so that a changed default there is noticed.
+struct Expected {
+    std::int32_t cleanMode = 1;
+    PromptMode promptMode = PromptMode::None;
+    const char* program = "";
+    bool logEnabled = false;
+    std::int32_t memoryLoadThreshold = 0;
+};
+
 // Builds an argv the way C hands it over: a program path in front, a null after the last argument,
-// and a count that leaves out the null. The rows below show what stays when no option sets a
-// value: clean mode 1, no prompt, an empty program, the log off and a threshold of 0.
+// and a count that leaves out the null.
 Parsed Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "C:\\tavrisk.exe");
     args.push_back(nullptr);
     Parsed parsed;
     parsed.result = tavrisk::ParseOptions(static_cast<int>(args.size() - 1), args.data(), parsed.options);
     return parsed;
+}
+
+// Checks that every argument is accepted and that all five options come out as `expected`,
+// including those that no argument sets.
+void ExpectRun(const std::vector<const char*>& args, const Expected& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Parsed p = Parse(args);
+    EXPECT_EQ(p.result.outcome, ParseOutcome::Run);
+    EXPECT_EQ(p.options.cleanMode, expected.cleanMode);
+    EXPECT_EQ(p.options.promptMode, expected.promptMode);
+    EXPECT_STREQ(p.options.program, expected.program);
+    EXPECT_EQ(p.options.logEnabled, expected.logEnabled);
+    EXPECT_EQ(p.options.memoryLoadThreshold, expected.memoryLoadThreshold);
 }
 
 // Leading whitespace is skipped, then one sign is taken, then digits up to the first other
@@ -66,42 +88,23 @@
 }
 
 TEST(ParseOptions, ReadsValuesAndIgnoresNearMisses) {
-    auto p = Parse({"v=3", "p=1", "r=D:\\app.exe"});
-    EXPECT_EQ(p.result.outcome, ParseOutcome::Run);
-    EXPECT_EQ(p.options.cleanMode, 3);
-    EXPECT_EQ(p.options.promptMode, PromptMode::AskAndReport);
-    EXPECT_STREQ(p.options.program, "D:\\app.exe");
-    EXPECT_FALSE(p.options.logEnabled);
-
-    p = Parse({"V=4", "P=2", "R=x"});
-    EXPECT_EQ(p.options.cleanMode, 4);
-    EXPECT_EQ(p.options.promptMode, PromptMode::Sound);
-    EXPECT_STREQ(p.options.program, "x");
+    ExpectRun({"v=3", "p=1", "r=D:\\app.exe"}, {3, PromptMode::AskAndReport, "D:\\app.exe"});
+    ExpectRun({"V=4", "P=2", "R=x"}, {4, PromptMode::Sound, "x"});
 
     // Only the first two characters decide; these leave the defaults.
-    p = Parse({"v5", "verbose=1", "prompt=1", "run=app", "v", "p", "r"});
-    EXPECT_EQ(p.result.outcome, ParseOutcome::Run);
-    EXPECT_EQ(p.options.cleanMode, 1);
-    EXPECT_EQ(p.options.promptMode, PromptMode::None);
-    EXPECT_STREQ(p.options.program, "");
+    ExpectRun({"v5", "verbose=1", "prompt=1", "run=app", "v", "p", "r"}, {});
 
     for (const char* on : {"/log", "/LOG", "-Log", "-lOg"}) {
-        SCOPED_TRACE(on);
-        EXPECT_TRUE(Parse({on}).options.logEnabled);
+        ExpectRun({on}, {1, PromptMode::None, "", true});
     }
     // Only the exact word log, in any case, after one slash or dash turns the log on. Longer or
     // shorter words are ignored, never reported.
     for (const char* off : {"/logfile", "/l", "/", "-", "-x", "/lo", "//log", "/ log"}) {
-        SCOPED_TRACE(off);
-        p = Parse({off});
-        EXPECT_EQ(p.result.outcome, ParseOutcome::Run);
-        EXPECT_FALSE(p.options.logEnabled);
+        ExpectRun({off}, {});
     }
 
     // An empty or non-numeric value reads as 0, so v= selects mode 0 and p=abc selects no prompt.
-    p = Parse({"v=", "p=abc"});
-    EXPECT_EQ(p.options.cleanMode, 0);
-    EXPECT_EQ(p.options.promptMode, PromptMode::None);
+    ExpectRun({"v=", "p=abc"}, {0, PromptMode::None});
 }
 
 // The threshold goes through the same number reader without a clamp, so -5 is kept, and a later t=
@@ -150,15 +153,11 @@
 
 // An empty r= clears the program set before it. -nolog is ignored, so the log stays on.
 TEST(ParseOptions, LaterValuesWinAndLogStaysOn) {
-    auto p = Parse({"p=1", "p=0", "/log", "v=2", "v=7", "r=app.exe", "r=", "-nolog"});
-    EXPECT_EQ(p.options.promptMode, PromptMode::None);
-    EXPECT_EQ(p.options.cleanMode, 7);
-    EXPECT_STREQ(p.options.program, "");
-    EXPECT_TRUE(p.options.logEnabled);
+    ExpectRun({"p=1", "p=0", "/log", "v=2", "v=7", "r=app.exe", "r=", "-nolog"}, {7, PromptMode::None, "", true});
 
-    const std::string longTarget = "r=" + std::string(700, 'a');
-    p = Parse({longTarget.c_str()});
-    EXPECT_EQ(std::string(p.options.program), std::string(700, 'a'));
+    const std::string longTarget(700, 'a');
+    const std::string argument = "r=" + longTarget;
+    ExpectRun({argument.c_str()}, {1, PromptMode::None, longTarget.c_str()});
 }
 
 // With no arguments the outcome is the about box. Help is any argument beginning with /? or -?,
